CORSMiddleware and GzipMiddleware spell out the same small steps by hand. The refused cross-origin request and the answered preflight each build their empty reply separately. The allowed methods and the allowed headers are cleaned and joined by two parallel pieces of code, and the origin and extension checks repeat the same list search. A later correction can easily reach one copy and miss the other. Each of these steps should exist once, so that the CORS rules read directly. Statuses, header values, matching and the order of checks must stay exactly as they are.

The handler in CORSMiddleware ends a request early in two places. A refused origin gets status 403 and a preflight gets status 204, and after setting the status both run the same three statements: clear the body, set `written`, and call `Abort()`. The two sequences differ only in the number. If one of them ever loses its `written` or its `Abort()`, the chain behaves differently for the two replies, and nothing in the code says that they are meant to match.

The setup part of the same function has a second pair. It fills a `methods` vector and a `headers` vector from the configuration, trims every entry, and joins each vector with a comma. The methods are also converted to upper case. The two loops are written differently, one with braces and `TrimView`, the other on one line with `Trim`, so a reader has to compare them to see that the letter case is the only real difference.

The third repetition is the membership test. The origin check and the excluded-extension check in GzipMiddleware both use `std::find` over a vector of strings and compare the result with `end()`. In the origin check this test sits inside a mutable `ok` flag that starts as `all`, is perhaps reassigned, and is then tested again. The rule behind it is short: refuse when not every origin is allowed and this one is not in the list.

I put three helpers into the anonymous namespace that already holds `contains`: `listed` for the search, `join_trimmed` for the header lists, and `end_without_body` for the early reply. They belong in this file because both middlewares are defined here, and the anonymous namespace keeps them out of the header. I considered a lambda inside CORSMiddleware for the empty reply, but the handler lambda would then have to capture it, and the gzip check could not share a search defined there. File-level functions serve both middlewares and add nothing to the captures.

For the header lists I could pass a per-entry function to the helper, so that the methods are converted one by one as they are now. That is more machinery than the case needs. `text::ToUpper` changes only the ASCII letters a to z, so a comma passes through it untouched, and converting the joined text gives the same result as converting each entry before joining. With `AllowMethods` holding " get" and "post ", the present code builds "GET" and "POST" and joins them to "GET,POST". The new code joins "get" and "post" to "get,post" and then converts that to "GET,POST". An empty list gives an empty string both ways, and an entry that contains a comma itself also comes out the same.

The header names must not be converted to upper case, so `allow_headers` takes the result of `join_trimmed` directly. With `AllowHeaders` holding " Content-Type " and "X-Lang", the value is "Content-Type,X-Lang" before and after. The blanks around the names go and their letter case stays.

For the origin decision, the flag becomes one condition, `!all && !listed(origins, text::ToLower(origin))`. When `all` is true, the right side is not evaluated, just as the present code skips the lowering and the search. When `all` is false, the lowered origin is compared with entries that were lowered when they were stored, so an origin that differs only in letter case still matches. If `origins` is empty and `all` is false, the search finds nothing and the reply is 403, as it is today. The temporary string from `ToLower` lives until the end of the full condition, so handing it to `listed` as a `std::string_view` is safe.

The order around the early replies matters as well. A refused request must return before `Access-Control-Allow-Origin` is set, so I return the call to `end_without_body` directly. The preflight must set its methods, headers and max-age values first and end the chain afterwards, so its call stays last in that block. The helper leaves the reply headers alone, because neither of the present sequences touches them.

In GzipMiddleware only the search changes. The `!ext.empty()` guard stays in front of it, so a path without an extension is never looked up, even if the configured list happens to contain an empty string. For a path ending in ".png" with ".png" in the list, the handler still returns before it registers `gzip_reply`, and a path ending in ".json" that is not in the list goes on to the excluded paths.

No signature changes, so the server setup that calls CORSMiddleware and GzipMiddleware with their configuration records is unaffected. Tests for this should pin the replies, not the helpers: a foreign origin gets 403 with an empty body and an aborted chain, a preflight from a listed origin in mixed case gets 204, and its two list headers have the exact values from padded configuration entries. One more case should check that an excluded extension leaves the reply uncompressed.

@@ -24,6 +24,28 @@
 namespace {
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
+
+// Whether item is one of the list's texts, letter case included.
+bool listed(const std::vector<std::string>& list, std::string_view item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The items without the white space around them, joined by commas: the value
+// of a header that lists them.
+std::string join_trimmed(const std::vector<std::string>& items) {
+  std::vector<std::string> trimmed;
+  for (const auto& item : items) trimmed.push_back(text::Trim(item));
+  return text::Join(trimmed, ",");
+}
+
+// Answers with the status and the headers set so far, without a body, and
+// ends the chain.
+void end_without_body(Context& c, int status) {
+  c.res.status = status;
+  c.res.body.clear();
+  c.res.written = true;
+  c.Abort();
+}
 
 }  // namespace
 
@@ -120,14 +142,8 @@
       return errors::Err(errors::Errorf("跨域设置的来源[%s]无效: 来源须以 http:// 或 https:// 开头", raw));
     origins.push_back(text::ToLower(o));
   }
-  std::vector<std::string> methods;
-  for (const auto& m : conf.AllowMethods) {
-    methods.push_back(text::ToUpper(text::TrimView(m)));
-  }
-  std::vector<std::string> headers;
-  for (const auto& h : conf.AllowHeaders) headers.push_back(text::Trim(h));
-  std::string allow_methods = text::Join(methods, ",");
-  std::string allow_headers = text::Join(headers, ",");
+  std::string allow_methods = text::ToUpper(join_trimmed(conf.AllowMethods));
+  std::string allow_headers = join_trimmed(conf.AllowHeaders);
   std::string max_age = std::to_string(conf.MaxAge);
   bool credentials = conf.AllowCredentials;
   return NonBlocking([=](Context& c) {
@@ -135,28 +151,14 @@
     if (origin.empty()) return;
     std::string host = c.req.headers.Get("Host");
     if (origin == "http://" + host || origin == "https://" + host) return;
-    bool ok = all;
-    if (!ok) {
-      std::string lo = text::ToLower(origin);
-      ok = std::find(origins.begin(), origins.end(), lo) != origins.end();
-    }
-    if (!ok) {
-      c.res.status = 403;
-      c.res.body.clear();
-      c.res.written = true;
-      c.Abort();
-      return;
-    }
+    if (!all && !listed(origins, text::ToLower(origin))) return end_without_body(c, 403);
     c.res.headers.Set("Access-Control-Allow-Origin", all ? std::string("*") : origin);
     if (credentials) c.res.headers.Set("Access-Control-Allow-Credentials", "true");
     if (c.req.method == "OPTIONS") {
       c.res.headers.Set("Access-Control-Allow-Methods", allow_methods);
       c.res.headers.Set("Access-Control-Allow-Headers", allow_headers);
       c.res.headers.Set("Access-Control-Max-Age", max_age);
-      c.res.status = 204;
-      c.res.body.clear();
-      c.res.written = true;
-      c.Abort();
+      end_without_body(c, 204);
     }
   });
 }
@@ -222,7 +224,7 @@
     if (contains(c.req.headers.Get("Connection"), "Upgrade")) return;
     if (contains(c.req.headers.Get("Accept"), "text/event-stream")) return;
     std::string ext = path_extension(c.req.path);
-    if (!ext.empty() && std::find(exts.begin(), exts.end(), ext) != exts.end()) return;
+    if (!ext.empty() && listed(exts, ext)) return;
     for (const auto& p : paths)
       if (c.req.path.starts_with(p)) return;
     c.OnFinish(gzip_reply);
